The fault-injection tests judge a run by its exit status and its texts, but some of those texts are just as true of a peer that nobody reached. The start-up account lookup gives the same warning for a closed port as for a broken STS answer, so those checks could stay green after the fault is no longer exercised. Make each fault case fail unless its peer was really asked, by every service access object in the STS cases. Also show that a proper caller identity from the same kind of peer brings no warning.

These tests start a `FaultPeer`, run the command line against it and then look at the exit status and the two output streams. Nothing after `runProgram` asks whether the peer took part. That matters because the expected outcome of a fault is a failure, and an unreachable peer is a failure too. A check that accepts both cannot tell me that the fault in question was handled.

The STS test at the end of the file shows the problem most plainly. It serves a body with "200 OK", runs `--help`, and expects status 0 and `r.err` equal to `want`. The start-up code writes the same warning for any failed account lookup, whatever the cause. If the test environment stopped sending STS to `peer.url()`, each lookup would fail on the connection, the help would still be printed, and both expectations would hold. The HTML page, the JSON body and the cut XML would then go unread while the test stays green.

The table test has the same weakness in its STS rows, and probably in the rows whose expected text is a general transport failure such as "RequestError: send request failed", because a refused connection should be reported in that form as well. Rows that expect a text only the peer could have sent are safe already. I would still rather apply one rule to every row than keep a list of the rows that need it, since a row added later would then be covered without anyone having to think about it.

`FaultPeer` already offers what I need: `requests()` returns the number of requests read so far, and the peer reads a request before it misbehaves. I could tighten the expected texts instead, for example by demanding a particular transport message, but that would tie the tests to the HTTP library's wording. It would also do nothing for STS, where the warning deliberately names no cause. Counting requests leaves every present expectation as it is and adds the missing fact.

The count has to be a lower bound. AWS calls may be retried, so an exact number would depend on which faults count as retryable, and that is not what these tests are about. For JSON-RPC and ECS, one request is enough to show that the command met its peer. For STS the start-up builds `kDalCount` service access objects, seven in all, and each makes its own lookup, so the bound is seven. A bound of one would let six of them fail for some unrelated reason. Using `kDalCount` also ties the bound to the declaration of the tree's slots.

Take the "JSON" case with STS misrouted to a closed port. Under the present lines `r.status` is 0 and `r.err` matches `want`, so the case passes. With the new check `peer.requests()` is 0 while `requestsWanted(PeerKind::STS)` is 7, so `EXPECT_GE` fails and prints both numbers. With the routing intact, seven lookups arrive, the bound is met, and a retry that brings the count to eight or more does no harm.

The count alone still leaves one doubt: the lookups could reach the peer and fail for a reason unrelated to the body. A counterpart test settles that. It uses the same mode, status line and command, but the body is a complete `GetCallerIdentityResponse` with account 123456789012. There `r.err` must be empty, the status 0 and the help printed as usual. Together with the three bad bodies, this shows that the content of the answer is what brings the warnings.

Timing needs a brief look, because a peer that never answers is only left when the client's time-out expires. The peer should have read the request long before that on loopback, so reading the counter after `runProgram` returns should be safe. I use `EXPECT_GE` rather than an assertion that ends the test, so that a missed peer is reported next to the other findings of its row. The comment at the top of the file should state the new rule too, because that is where the conditions for a fault are laid out.

@@ -5,6 +5,8 @@
 // terminal. Time-outs and the answer size limit are shortened here through
 // the service access object's options (1 s, 1 MiB); the program's own are
 // 600 s and 256 MiB per call, and 3 s for the whole start-up lookup.
+// Each peer must also have read the requests meant for it: one that was never
+// reached can end in the same texts, and would show nothing about its fault.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -110,6 +112,14 @@
   auto tree = buildTree(s.io, dals);
   const int status = runCommandLine(*tree.root, args, s.io);
   return {status, s.out.str(), s.err.str()};
+}
+
+// The fewest requests a peer of that kind has read once a run is over: the
+// command's call, or for STS the account lookup of every service access
+// object. Retries may add to them. The texts alone do not show that the fault
+// was met: a closed port brings the same lookup warning as a broken answer.
+size_t requestsWanted(PeerKind k) {
+  return k == PeerKind::STS ? size_t{kDalCount} : size_t{1};
 }
 
 using fakes::count;
@@ -164,6 +174,9 @@
         break;
     }
 
+    // The outcome is the fault's only when the peer was really asked.
+    EXPECT_GE(peer.requests(), requestsWanted(c.kind));
+
     // No C1 control (C2 80 to C2 9F in UTF-8) of the peer's reaches either
     // stream raw.
     for (const std::string* stream : {&r.out, &r.err})
@@ -224,10 +237,31 @@
     SCOPED_TRACE(c.name);
     FaultPeer peer(FaultMode::ControlText, c.body, "200 OK");
     const ProgramRun r = runProgram(PeerKind::STS, "http://127.0.0.1:9/rpc", peer.url(), {"--help"});
+    EXPECT_GE(peer.requests(), requestsWanted(PeerKind::STS));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, want);
   }
 }
 
+// The counterpart: a caller identity served by the same kind of peer brings
+// no warning, so the warnings above come from the answers' content and not
+// from the way the peer is reached.
+TEST(FaultInjection, AnStsAnswerWithAnIdentityBringsNoWarning) {
+  const std::string body =
+      "<GetCallerIdentityResponse><GetCallerIdentityResult>"
+      "<Arn>arn:aws:iam::123456789012:user/test</Arn>"
+      "<UserId>AIDATEST</UserId>"
+      "<Account>123456789012</Account>"
+      "</GetCallerIdentityResult>"
+      "<ResponseMetadata><RequestId>r1</RequestId></ResponseMetadata>"
+      "</GetCallerIdentityResponse>";
+  FaultPeer peer(FaultMode::ControlText, body, "200 OK");
+  const ProgramRun r = runProgram(PeerKind::STS, "http://127.0.0.1:9/rpc", peer.url(), {"--help"});
+  EXPECT_GE(peer.requests(), requestsWanted(PeerKind::STS));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with("Helps automate common operations")) << r.out.substr(0, 100);
+}
+
 }  // namespace
 }  // namespace qx::cmd
